A window lock can put the sub-window in the wrong place when its translation is coupled relatively and its angles are coupled in mixed modes. With one angle relative and another absolute, the snap turns the offset by both angles, although the offset was taken for the relative one alone. When a relative angle later becomes absolute, the old offset stays turned for a coupling that no longer exists. Setting such a lock should leave the sub-window's relative position as it is. An offset retaken under a relative scale should also count from the owner's scale at that moment.

The translation offset is stored in a frame defined by the target's relatively coupled angles. `setLock` takes the world difference between owner and target and turns it inversely by `coupledTargetAngles(lockMask & RELATIVE_ANGLES, turn)`. The propagation later turns it forward again, but calls `coupledTargetAngles(lockMask, turn)`, which also picks up the angles coupled absolutely. The two rotations cancel only if every coupled angle is relative, or if the absolute ones happen to be zero on the target.

Take a lock with relative translation, relative heading and absolute pitch, driven by the target and without a scale coupling. The target has heading 0 and pitch 90, and the owner sits at (0, 10, 0) from it. At lock time only the heading counts, so the stored offset is (0, 10, 0). The snap then turns it by pitch 90 about x, and the owner ends up 10 units away along z. With the forward turn restricted to `RELATIVE_ANGLES`, both turns use heading 0 and the owner stays at (0, 10, 0).

The second fault concerns a lock that is set again. The offset is retaken only when the incoming mask asks for relative translation, for relative angles, or for relative scale on a relative translation. If the mask only makes a relative angle absolute, none of these holds, yet the frame has changed. With relative translation and heading, target heading 90 and a world offset of (10, 0, 0), the stored offset lies along y. After a request for absolute heading it still lies along y, and since no relative angle is left, nothing turns it back. Under the new condition it is taken again as (10, 0, 0).

These two faults have to be fixed together. If pitch and heading are both relative and heading then becomes absolute, the stale offset is turned inversely by both angles, and today's forward turn by all coupled angles happens to undo that while the target's angles stay put. Restricting the forward turn alone would break this case, so `setLock` also has to notice that the set of relative angles has changed. I compare `lockMask & RELATIVE_ANGLES` before and after `mergeMask` and retake the offset when the two differ and the translation is relative.

The alternative is to turn by every coupled angle in both directions. I reject it because an absolute angle is the one that snapping overwrites: when the owner drives, the target's pitch may change between taking the offset and applying it, so the two turns would again disagree. A relative angle keeps its offset through the snap. The class is also meant to turn its offset only for relatively coupled angles, so the inverse turn already has the right rule.

Retaking the offset has a consequence for scale. `ownerScaleAtLock` is refreshed only when relative scale is asked for, or relative translation under a relative scale. If both poses have gone from scale 1 to 2 and the mask names only angles, the new offset is measured at scale 2 while `ownerScaleAtLock` stays 1. The factor `k` applied to the offset is probably computed from that value, so the offset would be halved. I therefore set `ownerScaleAtLock` to `s` whenever the offset is retaken under a relative scale. This also corrects the existing case of a request for relative angles alone. `scaleRatio` is left alone there, because nobody asked for a new ratio.

The owner's position is read before the merge and before any snap, so the retaken offset describes where the sub-window stands at the time of the call. A lock whose coupled angles are all relative gets the same turns as before, and so does one with no relative angle at all. The view manager creates its lock with no target and mask 0, so there is no coupling to retake at that point.

Tests should pin the mixed heading and pitch case with a non-zero target pitch, driven from either side, and check that the relative position survives. Another should make a sole relative heading absolute and check `getTranslationOffset()`, and a third should do the same with a relative pitch left over. A relative heading requested again after both scales have doubled would cover `ownerScaleAtLock`.

@@ -41,12 +41,20 @@
     readPosition(owner, ownerPosition);
     readAngles(owner, ownerAngles);
 
+    // A present offset lies in the frame of the angles relative until now.
+    const std::uint32_t relativeAnglesBefore = lockMask & RELATIVE_ANGLES;
     mergeMask(mask);
+    const std::uint32_t relativeAngles = lockMask & RELATIVE_ANGLES;
     const bool askedRelativeScale = mask & RELATIVE_SCALE;
     const bool askedRelativeTranslation = mask & RELATIVE_TRANSLATION;
     const bool askedRelativeAngles = mask & RELATIVE_ANGLES;
     const bool relativeScale = lockMask & RELATIVE_SCALE;
     const bool relativeTranslation = lockMask & RELATIVE_TRANSLATION;
+    // A translation that stays relative needs its offset in the new frame.
+    const bool frameChanged = relativeTranslation && relativeAngles != relativeAnglesBefore;
+    const bool takesOffset = askedRelativeTranslation ||
+                             (askedRelativeScale && relativeTranslation) ||
+                             askedRelativeAngles || frameChanged;
 
     if (askedRelativeScale || (askedRelativeTranslation && relativeScale)) {
         scaleRatio = s / usableScale(target->getScale(SCALE_NOW));
@@ -54,20 +62,25 @@
     } else if (!relativeScale) {
         scaleRatio = 1.0;
         ownerScaleAtLock = 1.0;
+    } else if (takesOffset) {
+        // The ratio stays as it was locked, but the offset taken below is
+        // one of the owner's present scale.
+        ownerScaleAtLock = s;
     }
 
     // The offset is kept in the target's frame while angles are coupled
-    // relatively, so it is taken afresh (and turned once) whenever they
-    // are asked for: setting the same coupling twice turns it only once.
-    if (askedRelativeTranslation || (askedRelativeScale && relativeTranslation) ||
-        askedRelativeAngles) {
+    // relatively, turned by those angles alone. So it is taken afresh (and
+    // turned once) whenever they are asked for, and whenever one of them
+    // becomes absolute under a translation that stays relative: setting the
+    // same coupling twice turns it only once.
+    if (takesOffset) {
         double targetPosition[3];
         readPosition(target, targetPosition);
         for (int i = 0; i < 3; ++i)
             translationOffset[i] = ownerPosition[i] - targetPosition[i];
-        if (lockMask & RELATIVE_ANGLES) {
+        if (relativeAngles) {
             double turn[3];
-            coupledTargetAngles(lockMask & RELATIVE_ANGLES, turn);
+            coupledTargetAngles(relativeAngles, turn);
             rotateOffset(translationOffset, turn, true);
         }
     }
@@ -143,9 +156,11 @@
                     usableScale(changedPosable->getScale(SCALE_NOW));
             double offset[3] = {translationOffset[0], translationOffset[1], translationOffset[2]};
             if (lockMask & RELATIVE_ANGLES) {
-                // By the target's orientation, whichever side changed.
+                // By the target's orientation, whichever side changed, and by
+                // its relative angles alone, as setLock turned the offset: an
+                // angle coupled absolutely has no part in the offset's frame.
                 double turn[3];
-                coupledTargetAngles(lockMask, turn);
+                coupledTargetAngles(lockMask & RELATIVE_ANGLES, turn);
                 rotateOffset(offset, turn, false);
             }
             destination->offsetPositionXYZ(k * offset[0], k * offset[1], k * offset[2],
